When one of the graph restart tests fails, the failure is hard to read. A failed assertion in the overflow test leaves while the statistics thread still runs, which aborts the whole test program. A session that could not be set up or started is used anyway, so later errors bury the first one. A failed ffprobe run is not reported as such, and the session's own events are lost. A failed test should stop cleanly at its first fatal cause, let the remaining tests run, print the recorded events, and give ffprobe's exit status with its output.

The worst problem is in the overflow test. It starts a local std::thread named reader, and only the last lines of the body set reading to false and call reader.join(). Between those two points there are several ASSERT_ macros, for example the one on source->Raise and the one that waits for two "AutoAdjust feature is enabled" lines. A failed ASSERT_ returns from the body at once, so the thread is destroyed while it is still joinable. The standard library answers that with std::terminate.

As a concrete case, suppose the wait for the second line times out. Under the present lines, Google Test records the failure, the body returns, ~thread terminates the process, and TearDown never runs. The temporary folder stays behind, and any test that should follow is lost. The reader of the output sees an abort next to an ordinary assertion message and has to work out which of them is the cause.

The cure is to tie the thread to a scope. I move it into a small class, StatisticsReader, whose destructor clears the flag and joins. In the same case the body returns, the reader's destructor ends the thread, and TearDown runs with no other thread calling GetStatistics. That order matters, because the base teardown destroys the engine which the thread is reading. A local object is always gone before TearDown begins, whereas a reader kept as a fixture member would need an explicit stop there.

I considered std::jthread, since it joins by itself. The loop needs a stop flag and a counter as well, though, so a class would still be the tidy place for them, and a plain std::thread keeps to what the file already uses. Turning the ASSERT_ macros into EXPECT_ would also avoid the early return, but the test would then go on after a failed restart and wait in vain at the later steps. A join before each ASSERT_ is not possible either, because the thread is meant to read all the while.

Inside the class the order of the members is important. The thread is declared last, so the settings pointer, the flag and the counter are initialised before Run can touch them. Stop returns the number of reads, and the test keeps its expectation that this number is greater than 0. The destructor calls Stop a second time after a normal end, so Stop joins only when the thread is joinable. Copying is deleted explicitly, which states that the object owns a thread.

The second problem is that fatal failures do not travel out of a called function. Session::SetUp() and StartEncoding() both use ASSERT_ macros inside, and such a macro returns only from the function that contains it. The present calls are plain statements, so the caller carries on. If the engine could not be created, the rest of SetUp probably calls into a null core and crashes. If the graph does not run, the overflow test still sends packets and raises EC_MUX_QUEUE_FULL on a session that never started.

ASSERT_NO_FATAL_FAILURE is the macro made for this. Around Session::SetUp() it leaves the derived SetUp, and Google Test then skips the body but still calls TearDown. Around StartEncoding() it leaves the test body, in both tests. With a start that fails, the present lines go on to the overflow and wait for log lines that are unlikely to come. With the new lines the first failure ends the test, and the report names the call that failed.

Leaving SetUp that early has a consequence for TearDown: folder has not been assigned yet and is an empty path. I therefore call fs::remove_all only when folder is not empty. It would most likely do nothing for an empty path, but a call that deletes recursively should state its condition openly. When folder is set, the removal happens as it does now, after the base teardown.

The third problem is that the most useful evidence is thrown away. Most waits in these tests look for an event or a log line, and a time-out only says that the condition was false. What the session did report, perhaps an error with a clear text, sits in sink, and the base teardown clears it. I print the events to std::cerr before that teardown, and only when HasFailure() is true, so a passing run stays as quiet as it is today.

Doing this in TearDown covers every assertion of both tests, including a failed SetUp, without a message attached to each one. The events are UTF-16, which a narrow stream does not take. The helper Ascii copies units below 0x80 and writes '?' for the others, so "Graph.Run.Failed" comes out unchanged and a surrogate pair becomes two question marks. That is enough here, since the texts being looked for are plain English, and it avoids relying on a conversion function that the file does not already call.

The last gap is in Probe. It calls RunCommand and drops the exit status, so a machine without ffprobe and a damaged recording look alike: the caller only sees a string that differs from the expected one. For a missing ffprobe, a shell typically returns 127 and a "not found" text. Today that text is merely compared with the codec name. With the new lines, Probe itself also expects status 0 and reports the file, the status and the captured output.

Probe still returns the captured text, so its callers and their comparisons do not change. The status check is also slightly stricter: an ffprobe run that printed the right codec and still ended in an error would now fail. For a sound recording I expect status 0, because ffprobe has opened the file and listed its stream. A bad file can give two failures, one from Probe and one from the comparison, and I accept that because the first explains the second.

These are tests, so there is no separate test to write for them, but the failure paths deserve a look by hand. Changing the awaited count of 2 to a number that is never reached should give one failed assertion, a list of events and a second test that still runs. Pointing the command at a program that does not exist should show its non-zero status. On the passing path the same steps run in the same order, with the reader still started before StartEncoding() and stopped at the end.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "engine/tests/SessionFixture.h"
@@ -17,9 +19,43 @@
 namespace fs = std::filesystem;
 using namespace lvtest;
 
+// Reads the statistics on a thread of its own, as the window does, until it is stopped or leaves
+// its scope. A failed assertion returns from the test body early, and a thread that nobody joined
+// would then end the whole test program.
+class StatisticsReader {
+ public:
+  explicit StatisticsReader(VDCore::ICoreSettings* settings) : m_settings(settings) {}
+  ~StatisticsReader() { Stop(); }
+  StatisticsReader(const StatisticsReader&) = delete;
+  StatisticsReader& operator=(const StatisticsReader&) = delete;
+
+  // Ends the thread; the number of reads it made.
+  int Stop() {
+    m_reading = false;
+    if (m_thread.joinable()) m_thread.join();
+    return m_reads;
+  }
+
+ private:
+  void Run() {
+    EncodingStatistics statistics;
+    while (m_reading) {
+      m_settings->GetStatistics(&statistics);
+      ++m_reads;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  VDCore::ICoreSettings* const m_settings;
+  std::atomic<bool> m_reading{true};
+  std::atomic<int> m_reads{0};
+  // Last: it uses the members above from its first moment.
+  std::thread m_thread{[this] { Run(); }};
+};
+
 struct Restart : Session {
   void SetUp() override {
-    Session::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Session::SetUp());
     folder = fs::path(lvtest::MakeTestFolder("enginerestart"));
     // The engine's output manager, as the build reaches it.
     publish::IFileConfig* files = nullptr;
@@ -41,8 +77,22 @@
     }
   }
   void TearDown() override {
+    // The base clears the events, so a failed test shows them first.
+    if (HasFailure()) PrintEvents();
     Session::TearDown();
-    fs::remove_all(folder);
+    // Still empty when the base could not be set up.
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+  void PrintEvents() {
+    std::cerr << "Events of the failed session:\n";
+    for (const auto& event : sink.Events())
+      std::cerr << "  " << Ascii(event.name) << ": " << Ascii(event.text1) << "\n";
+  }
+  // For the failure output only: every unit beyond ASCII becomes a question mark.
+  static std::string Ascii(std::u16string_view text) {
+    std::string ascii;
+    for (char16_t unit : text) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return ascii;
   }
   std::u16string Path(const char* name) { return Utf8ToUtf16((folder / name).string()); }
   // Silent PCM through both channels; the first packet opens a channel's file.
@@ -56,9 +106,11 @@
       }
   }
   std::string Probe(const char* name) {
+    const std::string file = (folder / name).string();
     std::string probe;
-    lvtest::RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + (folder / name).string(),
-                       &probe);
+    const int status =
+        lvtest::RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + file, &probe);
+    EXPECT_EQ(status, 0) << "ffprobe failed on " << file << " with the output: " << probe;
     return probe;
   }
 
@@ -72,18 +124,8 @@
   config.videoinfo.autoAdjust.enabled = true;
   config.videoinfo.autoAdjust.maxBuffer = 2;
   // The window reads the statistics on its own thread all the while.
-  std::atomic<bool> reading{true};
-  std::atomic<int> reads{0};
-  std::thread reader([&] {
-    VDCore::ICoreSettings* settings = &engine();
-    EncodingStatistics statistics;
-    while (reading) {
-      settings->GetStatistics(&statistics);
-      ++reads;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  StartEncoding();
+  StatisticsReader reader(&engine());
+  ASSERT_NO_FATAL_FAILURE(StartEncoding());
   SendPackets(0);
   ASSERT_EQ(source->Raise(EC_MUX_QUEUE_FULL, 0, 0), S_OK);
   ASSERT_TRUE(WaitFor([&] { return Lines(u"FileLog", u"AutoAdjust feature is enabled") == 2; }));
@@ -106,13 +148,11 @@
   ASSERT_TRUE(WaitFor([&] { return Lines(u"FileLog", u"AutoAdjust feature is enabled") == 3; }));
   EXPECT_EQ(core->Stop(), S_OK);
   EXPECT_EQ(Lines(u"FileLog", u"AutoAdjust feature is disabled"), 3);
-  reading = false;
-  reader.join();
-  EXPECT_GT(reads, 0);
+  EXPECT_GT(reader.Stop(), 0);
 }
 
 TEST_F(Restart, AFileThatCannotBeMadeAgainEndsTheSession) {
-  StartEncoding();
+  ASSERT_NO_FATAL_FAILURE(StartEncoding());
   SendPackets(0);
   // The second output's channel is gone: its file cannot be made again.
   ASSERT_TRUE(output->DestroyChannel(channels[1]));
